A screen reader keeps what it has read of a cell until that cell is remade. When one press opens a large region, or a new game covers the board again, most renamed cells get no name change event. If the player moves back to such a cell after reading it earlier, the reader can still say its old name, for example "covered" for a cell that is now empty. The same can happen after the board changes its side. A cell read before, whose new name was not announced, should be read with its present name when the focus returns to it. Cells whose rename is announced individually should behave as they do today.

The stale name comes from a gap between two functions. When many cells change at once, `announceNames` deliberately stays quiet about all of them except the focus cell, and its comment promises that the others "are read as the player gets there". `announceFocus` is where that promise has to be kept, and apart from the `placeSaid()` test it decides whether to remake a cell by comparing descriptions only.

That comparison cannot detect a rename. A cell is named by what it shows and described by its column and row, with the count note added at times. If a cell goes from "covered" to "empty", its description stays the same, so `heard` equals the current description and the existing object is focused again. The reader keeps what it read of an object and has received no name change event for this one, so it can repeat the old name.

Take a player who reads column 1, row 1 as "covered", moves a few cells away and presses Space, which renames 20 cells including that one. Under the present lines `changed.size()` is 20, which is above `kEachCellLimit`, so `tellName` is skipped for the cell and nothing else records that its name is out of date. When the player comes back, the stored description is "column 1, row 1" and so is the current one. The condition is false, `renew` is not called, and the reader may say "covered" for an empty cell.

Under the new lines, the same press sends that cell through the last branch of the loop, where its entry in `heard_` becomes an empty string that is not null. On the way back `readDiffers` sees the empty entry and returns true, so `announceFocus` calls `renew(index, false)` and focuses a new object. The reader has no memory of that object and reads "empty" with the place. The description is then stored over the mark, so another visit without further changes focuses the same object.

The simplest alternative is to store the name together with the description and compare both. I decide against it because it would also remake cells whose rename was announced individually. With 3 changed cells, each one other than the focus cell gets its `NameChanged` event, so the reader already has the new name and there is no reason to replace the object. Avoiding that would mean refreshing only the name half of the stored text, since a changed count note must still cause a remake. Marking just the cells that were passed over is more direct.

Another option is to call `renew` on the passed-over cells straight away inside the loop. That would work too, but it would delete and create objects during the very press that the limit is meant to keep fast, and many of those cells may never be visited again. Setting a mark costs almost nothing and leaves the remake to `announceFocus`, which already remakes cells at the moment they take the focus.

The mark has to respect the existing meaning of a null entry, which is that the object has not been read since it was made. `outdate` therefore leaves null entries alone, because the reader has no old name to repeat for such an object. Only an entry that holds something is replaced by the empty string. I put the test for the mark into `readDiffers`, next to `outdate`, so the convention is explained in one place and `announceFocus` does not have to spell it out. The `placeSaid()` test stays as it is.

A change of side needs its own handling. In that case `told_` is cleared, so no cell counts as changed in that call and the loop over `changed` has nothing to mark. Yet the cell at a given column and row is the same object on the new board, and it may have been read under another name. I mark every heard cell there, next to the `told_.fill({})` call. This can remake a cell whose name happens to be the same on both boards, which only means that it is read from a fresh object.

The boundary of the limit stays where it is. With 8 changed cells each one other than the focus cell is told, and with 9 none of those is, so the marking begins at 9. The focus cell still takes the first branch in both cases and is never marked there. A cell that is renamed twice without being told, and ends with its first name, stays marked and is remade once, which is harmless.

A test should focus a cell, move away, rename more than 8 cells including the first one, and go back. It should check that the focus event carries a new object with the present name. A second case should rename a few cells and check that the cell read earlier gets its `NameChanged` event and keeps its object on return. A third should change the side of the board and return to a cell read before. I would compare the objects through their unique ids, since a new object can reuse a freed address.

@@ -12,6 +12,26 @@
 #include "common/qt/qt_util.h"
 
 namespace mf::qt {
+
+namespace {
+
+// An entry of heard_ is null while the cell's object has not been read, and else the description
+// it was read with. An empty entry that is not null marks a cell read under a name it may no
+// longer have, without the reader having been told.
+void outdate(QString& heard) {
+    // An object not read yet has no old name for the reader to repeat.
+    if (!heard.isNull())
+        heard = QStringLiteral("");
+}
+
+// True when the reader keeps other words of the cell than it has now.
+bool readDiffers(const QString& heard, const QAccessibleInterface* cell) {
+    if (heard.isNull())
+        return false;
+    return heard.isEmpty() || heard != cell->text(QAccessible::Description);
+}
+
+} // namespace
 
 // board_ is a QPointer, so it turns null when the widget is destroyed, and side, isValid and the
 // announcers test it for that.
@@ -133,6 +153,10 @@
         // told name is only recorded. Only the reorder is sent, and the same happens on the first
         // call, as toldSide_ starts at -1.
         told_.fill({});
+        // The cells keep their objects across the change, and their names are not compared: each
+        // one read on the old board is read afresh on the new one.
+        for (QString& heard : heard_)
+            outdate(heard);
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
@@ -157,15 +181,20 @@
     // A region opened or a board uncovered changes more cells than anyone
     // listens to, and a message each would slow the press: then only the
     // focus cell is told, and the others are read as the player gets there.
+    // The reader keeps the old name of those it has read before, so they are
+    // marked for announceFocus to remake.
     const QAccessibleInterface* focused = focusedCell();
     bool focusRenamed = false;
     // With 9 changed cells, more than kEachCellLimit, no other cell is told. The focus cell is
     // handled below either way.
+    const bool tellEach = changed.size() <= kEachCellLimit;
     for (CellAccessible* c : changed) {
         if (c == focused)
             focusRenamed = true;
-        else if (changed.size() <= kEachCellLimit)
+        else if (tellEach)
             tellName(c);
+        else
+            outdate(heard_[Minefield::CellIndex(c->column(), c->row())]);
     }
     // The note is settled before the renamed focus cell is remade, so the new object's description
     // already carries the new count.
@@ -206,7 +235,7 @@
     old = new CellAccessible(this, index, placeSaid);
     QAccessible::registerAccessibleInterface(old);
     // A null heard_ marks the new object as not read since it was made, so announceFocus will not
-    // remake it again for differing words.
+    // remake it again for differing words, and outdate passes it over.
     heard_[index] = QString();
     return old;
 }
@@ -223,12 +252,14 @@
         return;
     if (!inPlace) {
         const QString& heard = heard_[index];
-        // Only when not focused in place: a cell remade without its place, or one whose
-        // description now differs from what was read, is remade so the reader reads it afresh.
-        if (cells_[index]->placeSaid() || (!heard.isNull() && heard != focused->text(QAccessible::Description)))
+        // Only when not focused in place: a cell remade without its place, one whose description
+        // now differs from what was read, or one renamed without the reader being told, is remade
+        // so the reader reads it afresh.
+        if (cells_[index]->placeSaid() || readDiffers(heard, focused))
             focused = renew(index, false);
     }
-    // The description read is kept, so a later return to this cell can compare against it.
+    // The description read is kept, so a later return to this cell can compare against it. It
+    // also takes the place of an outdated mark, as the reader now gets the present name.
     heard_[index] = focused->text(QAccessible::Description);
     heardCell_ = index;
     QAccessibleEvent focus(focused, QAccessible::Focus);
